When the collage picker has no items to show, its grid is just a black area. Someone who has not allowed access to the photo library sees the same blank screen as someone who has opened an album without photos or videos, and neither learns what is going on. Show a short message over the empty grid that tells the two situations apart: one asks for access to photos, the other says there is nothing here. The message should go away once the grid has items, and the open album list should cover it.

In viewWillAppear the albums and items are read when photos::Authorization::status() is Authorized. With any other status the block is skipped and both lists stay as they were, which on a first visit means empty. cv is a collection view with a black background, so with no items it draws plain black. fetchPhotosForAlbum has the same outcome for another reason: if the fetch returns nothing, arrayVideos is empty, the toolbar title changes to the album's name, and the grid is blank again. Nothing in either path tells the user which of the two happened.

The missing piece is a label over the grid whose text depends on the authorization status and whose visibility depends on whether arrayVideos is empty. I make that decision in one helper, updateGridMessage, so that the two places that can leave the grid empty cannot disagree. The access text is worded as a request, "Allow access to photos to pick items here.", because any status other than Authorized leads to it, including one where the user probably has not been asked yet.

The helper has to run in two places. In fetchPhotosForAlbum it runs right after arrayVideos is replaced, which covers choosing an album from the list. In viewWillAppear it runs after the authorization block and outside it, because without access fetchPhotosForAlbum is not reached at all. That position also covers an authorized library for which fetchAlbums returns no albums: there fetchPhotosForAlbum is skipped too, and the user still gets "No photos or videos here.". On an ordinary appearance the helper runs twice, but the second call just repeats the same values.

The controller keeps its views as members declared in the header, and a new member would mean changing the class declaration for something only this source file needs. I therefore give the label a tag and look it up with viewWithTag from the root view. The tag must not collide with others, since grid cells probably tag their controls with item positions and 0 is the default tag of every view. A negative value, -1000, stays clear of both. If the lookup finds nothing, the helper returns without doing anything.

Placement matters because the grid runs up behind the header and down behind the toolbar. Centring the label in cv's own frame would put the text too high, so I take the area from top + kHeaderHeight down to the toolbar. With a 390 by 844 screen, a top safe area of 40, a header height of 230 and a toolBarHeight() of 84, the label starts at 270, is 844 - 270 - 84 = 490 high, and is 390 - 48 = 342 wide. The height is held at zero for a screen too low for both bars. I add the label right after cv and before blurView, so the open album panel lies above it. User interaction is off, so touches go through to the grid.

Take a first visit without access. Today arrayAlbums and arrayVideos are both empty and the screen is black below the header. With the helper, arrayVideos.empty() is true and the status is not Authorized, so the label shows the request for access. Now take an authorized user who goes from an album with 12 items to one with none. Today the 12 cells disappear and nothing replaces them. With the helper, the label is hidden for the first album and shows "No photos or videos here." for the second.

One case could easily go wrong: access is withdrawn after items have been loaded. The lists are left as they were, so arrayVideos still has items, and text drawn across thumbnails would be worse than no text. Because visibility depends on emptiness alone, the label stays hidden then, whatever the status is.

A test should pin down the text and the hidden state for four situations: no access on a first visit, an authorized empty album, an authorized album with items, and a switch from an empty album back to one with items. The last one matters most, since a message that never goes away would cover the pictures.

@@ -45,6 +45,12 @@
 constexpr double kStripHeight = 160;
 constexpr double kStripInset = 10;
 constexpr double kAlbumRowHeight = 64;
+constexpr double kMessageInset = 24;
+// Finds the message over the empty grid among the views. Negative, so that it cannot meet a tag
+// that holds an item's position.
+constexpr int kGridMessageTag = -1000;
+constexpr const char* kNoAccessMessage = "Allow access to photos to pick items here.";
+constexpr const char* kNoItemsMessage = "No photos or videos here.";
 
 double collageSafeTop() { return foundation::Device::current().safeAreaInsets.top; }
 double collageSafeBottom() { return foundation::Device::current().safeAreaInsets.bottom; }
@@ -59,6 +65,16 @@
     button->setTitleColor(graphics::Color::whiteColor());
     button->setTintColor(graphics::Color::whiteColor());
     return button;
+}
+
+// Says over the grid why it is empty. Visibility follows the items alone: items read before access
+// was withdrawn are still shown, and the message must not lie across them.
+void updateGridMessage(ui::View& root, bool gridIsEmpty) {
+    auto message = std::static_pointer_cast<ui::Label>(root.viewWithTag(kGridMessageTag));
+    if (!message) return;
+    bool authorized = photos::Authorization::status() == photos::AuthorizationStatus::Authorized;
+    message->setText(authorized ? kNoItemsMessage : kNoAccessMessage);
+    message->setHidden(!gridIsEmpty);
 }
 
 }  // namespace
@@ -144,6 +160,22 @@
     cv->setBackgroundColor(graphics::Color::black());
     cv->registerCellClass<VideoCollectionViewCell>("videoCell");
     view()->addSubview(cv);
+
+    // Fills the part of the grid that the header and the tool bar leave free. Added before the
+    // album panel, so the open panel covers it.
+    double messageTop = top + kHeaderHeight;
+    double messageHeight = std::max(0.0, size.height - messageTop - toolBarHeight());
+    auto message = std::make_shared<ui::Label>(
+        Rect{kMessageInset, messageTop, size.width - 2 * kMessageInset, messageHeight});
+    message->setTag(kGridMessageTag);
+    message->setNumberOfLines(0);
+    message->setTextAlignment(graphics::TextAlignment::Center);
+    message->setFont(graphics::Font("CircularStd-Book", 16));
+    message->setTextColor(graphics::Color::white(0.85));
+    // Touches go through to the grid.
+    message->setUserInteractionEnabled(false);
+    message->setHidden(true);
+    view()->addSubview(message);
 
     // Starts below the screen with no height. The real frame comes from viewDidLayoutSubviews,
     // once the header's height is known.
@@ -269,6 +301,9 @@
         // Returns to the first album on every appearance, whichever one was open before.
         if (!arrayAlbums.empty()) fetchPhotosForAlbum(arrayAlbums.front());
     }
+    // Outside the block, because without access or without albums fetchPhotosForAlbum is not
+    // reached.
+    updateGridMessage(*view(), arrayVideos.empty());
     auto size = view()->bounds().size;
     // The height of the panel and its closed position both build on this value, so these three
     // lines keep their order.
@@ -305,6 +340,7 @@
     if (!album) return;
     arrayVideos = photos::PhotoLibrary::shared()->fetchAssetsInAssetCollection(*album, photos::FetchOptions::newestFirst());
     itemAlbumTitle->setTitle(album->localizedTitle);
+    updateGridMessage(*view(), arrayVideos.empty());
     // Comes after arrayVideos is replaced and before the reload, so that gridCell finds these
     // pictures in firstScreen_ instead of requesting them one by one.
     prefetchFirstScreen();
